Several checks in the inspection-download tests can pass although the behaviour they stand for did not happen. A stored file left by a killed run can pass for a fresh upload, and a simulator that announces no inspection port sends the tests to the default port. The empty-file refusal and the refused start would look the same if the call failed for some unrelated reason. The test for a camera that is down puts no limit on how long the request takes. Please make these checks fail unless the intended cause is present, while keeping what they verify today.

The weakness is the same in several places: the download functions return 0 for any failure, and the tests often look only at that 0 or at a state that could already have been there. Such a check is green when the camera behaves, but it is also green in situations where it should complain. I want to remove those situations one by one, without dropping anything that is asserted now.

The first one is the test directory. SetUp builds its name from the process id and the test name, then calls create_directories, which accepts a directory that already exists. If a run is killed before TearDown, its files stay, and process ids repeat, quickly so in containers. The uploaded bytes are probably the same in each run, so an old Inspection5.inp with the right content would satisfy the comparison even if the simulator stored nothing. Calling remove_all before create_directories solves this, and it does no harm when the path does not exist. A random directory name would also avoid the collision, but it would leave old directories to pile up.

The second one is the port. SetUp asserts sim->Up(), which only looks for the control port, and then passes sim->Port("inspection") straight to SetInspectionPort. Port returns 0 for a name that is missing from the ports line, and SetInspectionPort treats 0 as a request for the default, 20001. With a ports line that has control but no inspection entry, the tests today go to 127.0.0.1:20001 and talk to whatever listens there. With an ASSERT_NE on the port value, the same ports line stops the test in SetUp, before any request is made.

The third one is the empty upload. The present lines create empty.inp through a temporary ofstream, never check that this worked, and expect SaveInspection to return 0. If the file could not be created, SaveInspection fails because there is nothing to read, and the expectation holds for the wrong reason. I could check for the file's existence, but there is a better control case at hand: upload.inp has just been accepted for slot 5. If I empty that file with resize_file and send it again, path and slot stay the same and only the content differs.

resize_file throws when it fails, so the test cannot go on with a full file, and asserting a file_size of 0 states the precondition plainly. The camera could still have gone away between the two uploads, which would also give 0. I therefore ask for the slot afterwards and expect 5, the slot that should still be running at that point. The reason for the refusal has to be read before that, because a successful call clears InspectionLastError. I only require it to be non-empty, since I do not know its exact wording.

The fourth one is the refused start. After "fault start-fails on", the test expects StartInspection for slot 5 to return 0 and the slot to remain 2. Nothing in this test shows that slot 5 could be started without the fault, so a simulator that ignored the fault but rejected slot 5 would pass as well. I start slot 5 first and expect Slot() to give 5, then start slot 2 and expect 2, and only then switch the fault on. Now the same call returns nonzero before the fault and 0 after it, so the fault is the only difference.

Going back to slot 2 matters, because otherwise the camera would already run slot 5 and the final look could not tell a refused start from a completed one. Slot 2 should be startable, since the simulator is launched with --slot 2. Turning the fault off again and repeating the start would be another way to get a control case, but I would first have to check which word the control socket accepts for that. I also require that the failure has a reason and that this reason is not a failed connection, which the down-camera test recognises by the text "connect to".

The fifth one is the camera that is down. The test's name promises that the request does not wait forever, yet it checks only the -1 and the message. A request that ignored the 2000 ms setting, took 5000 ms and then reported a connect error would pass today. I measure the time around Slot() and expect less than 3000 ms, so that 5000 fails. A request that uses its full 2000 ms still has 1000 ms to spare on a busy machine, and an immediately refused connection is far below the limit. I choose 3000 rather than something close to 2000 because a tight limit would make the test unreliable.

The measurement uses the steady Clock from the test harness, and I include chrono directly because the test now names its types itself. These are all changes to what the tests demand, and the download layer and the simulator stay untouched. What should be confirmed when running them is the restart of slot 2, which is the one start that these tests have not made before.

@@ -1,6 +1,7 @@
 // The inspection-download layer against the simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +26,19 @@
         dir = std::filesystem::temp_directory_path() /
               ("smartcam-insp-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, and a killed run leaves its directory behind. An old stored
+        // file in it could pass for the one that this run uploads.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--name", "Table7", "--product-id", "P4",
                                                                     "--version", "3.1", "--slot", "2",
                                                                     "--inspection-dir", dir.string()});
         ASSERT_TRUE(sim->Up());
-        SetInspectionPort(sim->Port("inspection"));
+        // Port gives 0 for a name missing from the ports line, and SetInspectionPort takes 0 as the
+        // default port, where something other than this simulator may answer.
+        const uint16_t nPort = sim->Port("inspection");
+        ASSERT_NE(nPort, 0) << "the simulator announced no inspection port";
+        SetInspectionPort(nPort);
         SetInspectionTimeout(2000);
     }
     void TearDown() override
@@ -79,10 +87,15 @@
     std::ifstream in(dir / "Inspection5.inp", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
 
-    // An empty file is expected to be refused, although the one before was accepted for the same
-    // slot.
-    std::ofstream(dir / "empty.inp").close();
-    EXPECT_EQ(SaveInspection("127.0.0.1", 5, (dir / "empty.inp").c_str()), 0);
+    // An empty file is expected to be refused. A file that cannot be read fails as well, so the
+    // file just accepted is emptied and sent again: path and slot are the same, and only the
+    // content is left as the reason.
+    std::filesystem::resize_file(file, 0);
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(SaveInspection("127.0.0.1", 5, file.c_str()), 0);
+    EXPECT_NE(InspectionLastError(), "");
+    // The camera still answers, so the upload did not fail for want of a camera.
+    EXPECT_EQ(Slot(), 5) << InspectionLastError();
 }
 
 TEST_F(InspectionSim, RefusalsOfTheCamera)
@@ -93,8 +106,20 @@
     EXPECT_NE(InspectionLastError().find("refused \"INFO\""), std::string::npos) << InspectionLastError();
     EXPECT_EQ(Slot(), 2);
 
+    // Without the fault the camera starts slot 5, so the refusal further down is the fault's work.
+    // It goes back to slot 2 first; otherwise the last look at the slot could not tell a refused
+    // start from a completed one.
+    ASSERT_NE(StartInspection("127.0.0.1", 5), 0) << InspectionLastError();
+    EXPECT_EQ(Slot(), 5);
+    ASSERT_NE(StartInspection("127.0.0.1", 2), 0) << InspectionLastError();
+    EXPECT_EQ(Slot(), 2);
+
     EXPECT_EQ(sim->Control("fault start-fails on"), "OK");
     EXPECT_EQ(StartInspection("127.0.0.1", 5), 0);
+    // The reason is read before Slot(), whose success clears it.
+    const std::string why = InspectionLastError();
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find("connect to"), std::string::npos) << why;
     EXPECT_EQ(Slot(), 2);
 }
 
@@ -103,7 +128,12 @@
     // The camera stays down for 3000 ms, longer than the 2000 ms timeout from SetUp, so it cannot
     // come back during the request.
     EXPECT_EQ(sim->Control("restart 3000"), "OK");
+    const auto tStart = Clock::now();
     EXPECT_EQ(Slot(), -1);
+    const auto nMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+    // The request may use up its timeout of 2000 ms; the other 1000 ms are for a busy machine.
+    EXPECT_LT(nMs, 3000);
     EXPECT_NE(InspectionLastError().find("connect to 127.0.0.1:"), std::string::npos)
         << InspectionLastError();
 }
